The server-name tests check which server a name reached, but they look at logins only on servers picked by hand, and some tests do not look at logins at all. A login that also went to a server nobody thought to check would pass unnoticed. Each test should state the complete set of test servers that received a login. Where a test connects both in the clear and encrypted, or passes through a tampered exchange, it should also state which servers received an unencrypted login. A failed check should name the servers concerned.

The fixture has one way to ask about logins in the clear: LoginsInClear takes a server's name and returns that server's count. A test therefore learns only about the servers it thinks to name. In EveryFormOfTheTableConnects, a loop asks about KV-DB01, KV-DB01-1500 and KV-DB01-SALES. The test that requires encryption to another machine ends by asking only about KV-CLEAR. The ends of the test with TDSHOST and TDSPORT and of the IPv6 test check only the answer of ServerAt and, in the latter, the configuration model.

The answer of ServerAt does not close that gap. It says where the connection ended up, or gives the error text, but not whether another server was also given the login and password on the way. Suppose a name resolved to two places and the first one got a login before the second one answered. ServerAt would still return the expected server name, and the check would pass.

The servers already hold what is needed. Every server the fixture starts is kept in the Servers map under its name, and TdsServer offers both Logins and LoginsInClear as const counters. I can go over the whole map and collect the names whose count is above zero, once for any login and once for unencrypted ones. The map is ordered by name, so the resulting list has a fixed order, and a test can compare it with a literal list.

I return a QStringList rather than a total. A total of 1 where 0 is expected says that something went wrong but not where, while a list shows the offending server in the failure message. The drop-down check compares QStringList values with EXPECT_EQ already, so the comparison works in this file as it is. I leave out the number of logins per server, because that would tie the tests to how many attempts the driver makes for one connection, which is not what they are about.

In the first test, the loop over three names can give way to one comparison. If the list of servers with a login in the clear is exactly KV-LOCAL and KV-LOCAL-SALES, then the three servers of the loop have a count of zero, so nothing the loop checked is lost. The comparison also says that the two local servers did get logins in the clear, and that neither KV-CLEAR nor KV-FORCED did. A second comparison lists the five servers that the table's rows reach.

Take a stray unencrypted login at KV-CLEAR during that first test. The present loop asks three servers, gets 0 from each, and passes. With the list, the result is KV-CLEAR, KV-LOCAL, KV-LOCAL-SALES instead of KV-LOCAL, KV-LOCAL-SALES, so the check fails and the first name printed is the culprit. When all goes well, both forms pass.

The counters only grow while a test runs, so the place of each check matters. For names that fail to connect, I put the check inside the loop with the typed server as its message, because an empty list is right after every case and the first failure then shows which name caused it. Where a test ends with a successful connection, one check at the end covers everything before it. After the last connection of the IPv6 test the list must be just KV-LOCAL, so any login during the earlier refused attempts would add a name unless it went to KV-LOCAL itself.

The same applies to the test that ends with "encryption = off" in the section. Its final connection reaches KV-CLEAR and the count there is 1, which the existing check keeps. The new comparison with a list holding only KV-CLEAR adds that no other server was given a login, neither by that connection nor by the refused ones before it.

The test with TDSHOST and TDSPORT last reaches KV-LOCAL for the typed name db01, after earlier connections to KV-DB01-1500 and KV-DB01-SALES. I expect all three in the list of logins and only KV-LOCAL in the list of those in the clear, since the local server is set up without encryption and the other two offer it. In the relay test, KV-DB01 and KV-FORCED are the servers that get logins, and the list in the clear must be empty. That covers KV-DB01 too, for which the lines at the end of the test compare only the number of logins.

LoginsInClear for one server stays, because the count of exactly 1 at KV-CLEAR is a sharper statement than a name in a list. Both new members are const and read only counters, so they do not disturb the servers. The expected lists must follow the map's order, which puts KV-DB01 before KV-DB01-1500 and KV-DB01-SALES, and those before KV-LOCAL. Nothing in the connection code has to change for this.

@@ -139,6 +139,29 @@
     }
 
     int LoginsInClear(const std::string& Name) { return Servers.at(Name)->LoginsInClear(); }
+
+    // Every server that a login has reached since the test began, in the order of their names: compared
+    // whole, it also shows a login at a server that the test did not think of.
+    QStringList ServersWithLogins() const
+    {
+        QStringList names;
+        for (const auto& [name, server] : Servers) {
+            if (server->Logins() > 0)
+                names << QString::fromStdString(name);
+        }
+        return names;
+    }
+
+    // Those of them that an unencrypted login has reached.
+    QStringList ServersWithLoginsInClear() const
+    {
+        QStringList names;
+        for (const auto& [name, server] : Servers) {
+            if (server->LoginsInClear() > 0)
+                names << QString::fromStdString(name);
+        }
+        return names;
+    }
 
     std::map<std::string, std::unique_ptr<kelvaro::tds::TdsServer>> Servers;
     std::vector<std::unique_ptr<kelvaro::tds::BrowserResponder>> Browsers;
@@ -188,9 +211,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServerAt(c.server), c.reached) << c.server;
-    // Another machine is reached encrypted, the login and everything after it.
-    for (const char* remote : {"KV-DB01", "KV-DB01-1500", "KV-DB01-SALES"})
-        EXPECT_EQ(LoginsInClear(remote), 0) << remote;
+    // The servers of the table got a login, and no other.
+    EXPECT_EQ(ServersWithLogins(), QStringList({"KV-DB01", "KV-DB01-1500", "KV-DB01-SALES", "KV-LOCAL",
+                                                "KV-LOCAL-SALES"}));
+    // Another machine is reached encrypted, the login and everything after it: only the servers on this
+    // one, which have no encryption, got a login in the clear.
+    EXPECT_EQ(ServersWithLoginsInClear(), QStringList({"KV-LOCAL", "KV-LOCAL-SALES"}));
 
     // The drop-down: the Browser's instance, then the servers of every file the driver reads, in its order.
     TMSSQLConnectProperties p;
@@ -214,6 +240,10 @@
     qputenv("TDSHOST", "127.0.0.1");
     qputenv("TDSPORT", "1433");
     EXPECT_EQ(ServerAt("db01"), "KV-LOCAL");
+    // No login went to a server that a setting overridden on the way names, and those to the other machine
+    // were encrypted wherever its name came from.
+    EXPECT_EQ(ServersWithLogins(), QStringList({"KV-DB01-1500", "KV-DB01-SALES", "KV-LOCAL"}));
+    EXPECT_EQ(ServersWithLoginsInClear(), QStringList{"KV-LOCAL"});
 }
 
 TEST_F(ServerNames, AServerThatAnswersOnNoPortIsNamedWithWhereItWasLookedFor)
@@ -234,6 +264,8 @@
         // The cause, then any line of the driver's that says more than that the connection failed.
         const QString head = QStringLiteral("error: Unable to connect to %1: %2").arg(c.server, c.cause);
         EXPECT_TRUE(message == head || message.startsWith(head + "\n")) << message.toStdString();
+        // Nor was the login tried at a server the user did not name.
+        EXPECT_EQ(ServersWithLogins(), QStringList()) << c.server;
     }
 }
 
@@ -293,6 +325,8 @@
     UseConf("[global]\n\thost = 10.77.0.1\n[localhost]\n\tport = 1503\n\tencryption = off\n");
     EXPECT_EQ(ServerAt("localhost"), "KV-CLEAR");
     EXPECT_EQ(LoginsInClear("KV-CLEAR"), 1);
+    // Neither this connection nor a refused one before it gave the login to another server.
+    EXPECT_EQ(ServersWithLogins(), QStringList{"KV-CLEAR"});
 }
 
 TEST_F(ServerNames, ASessionInWhichOnlyTheLoginWouldBeEncryptedIsCutBeforeTheLogin)
@@ -330,6 +364,11 @@
     EXPECT_EQ(ServerAt("kv-require"), "error: Unable to connect to kv-require: " + cut);
     EXPECT_EQ(local.Changed(), 1);
     EXPECT_EQ(Servers.at("KV-DB01")->Logins(), logins);
+
+    // Through all the relays, the two sessions that were let through are the only ones with a login, and
+    // none of it was in the clear.
+    EXPECT_EQ(ServersWithLogins(), QStringList({"KV-DB01", "KV-FORCED"}));
+    EXPECT_EQ(ServersWithLoginsInClear(), QStringList());
 }
 
 TEST_F(ServerNames, AnIPv6AddressThisMachineCannotUseLeavesTheHostBeforeIt)
@@ -388,4 +427,6 @@
     EXPECT_EQ(later.Hosts, QStringList{"127.0.0.1"});
     EXPECT_EQ(later.Unusable, "");
     EXPECT_EQ(ServerAt("kv-v4"), "KV-LOCAL");
-}
+    // That is the one server with a login: the attempts before it left none anywhere else.
+    EXPECT_EQ(ServersWithLogins(), QStringList{"KV-LOCAL"});
+}
